The save slot tests say little about content that is already there. No case reads slot bytes into a record that already holds another slot, lets a save succeed over an existing slot file, shortens or empties a stored comment, or scales a non-empty scene over an old thumbnail. Leftovers from the earlier content could therefore go unnoticed and reach a player's save. Please cover these situations, including slot files shorter or longer than the layout and scenes of other sizes than 800x600. The existing checks must stay as they are.

The tests around the slot file mostly begin with something empty. The check that closes the test on file sizes compares a record with KnownRecord after a read from a file with surplus bytes, but as far as I know the record is always a fresh one in these tests. A fresh record is zero everywhere, so a reader that skips a field and a reader that correctly stores a zero look the same. That is the gap I want to close first.

The contract is more specific than that. The header says that reading goes as far as the bytes go, and that fields which the bytes do not reach keep what the record held. "Keep" only means something when the record holds something recognisable. With a default record, resetting every unreached field to its default passes just as well as leaving it alone.

To make both directions observable I need a second slot that is unlike the known one in every field. KnownRecord is not suitable as the starting content, because reading KnownFile over it would change nothing and would prove nothing. I therefore add OtherRecord beside the existing builders. It fills the arrays with constants that KnownRecord probably uses nowhere in those blocks, and it gives the state and the names values of their own.

The texts in OtherRecord are deliberately longer than those in the known slot. A description of 60 bytes and a comment of 30 bytes have to be replaced by shorter ones, so a text whose tail survives would show up. All of them stay inside their field widths, because what the writer does with a text that is too long is a separate question, and I do not want to settle it by accident here. CallDepth is 2 and every other number lies within the limits that a read enforces, so clamping cannot alter a value that is meant to be kept.

For the read itself, the expected result can be built from bytes. I take the file image of OtherRecord and copy the first part of KnownFile over it, up to the cut. After reading the same prefix into an OtherRecord, writing the record must give exactly that mixture. For a cut at 96 the description becomes the known one, while the comment is still thirty times 'c' and all later blocks are those of the other slot. For a cut at 0 nothing changes at all.

I place the cuts at block edges and avoid the middle of a number or text. Inside a partly present integer, the contract does not clearly say whether the missing high bytes are zero or come from the old value, and a test should not invent an answer. At an edge every field is either wholly present or not reached. The last cut is the full 200978 bytes, and a separate comparison with KnownRecord then confirms that nothing of the earlier slot is left in the fields themselves.

The folder side has a similar gap. The test for a write that is cut short checks that the old slot survives a failed save, but it stops there and never shows that the same save succeeds once there is room. I extend it with exactly that step: the newer record is saved again outside the limited scope, loaded back and compared, and the folder must still hold a single entry. This catches a failed attempt that leaves something in the way of the next one.

A successful save over existing content also deserves a test of its own, because the size of the old file matters. If a save wrote into the old file in place, a file longer than the layout would keep its surplus bytes at the end. So the old file is given four sizes: empty, 1284 bytes, the exact layout, and 1000 bytes more than the layout. After each save the file must equal KnownFile byte for byte, the slot must load, and its header must not be marked as damaged.

That test keeps a second slot next to the one being overwritten. Slot 21 must still hold the other slot's bytes at the end, and the folder must contain two files. A save that touches the wrong number or leaves a temporary file behind would fail here, and both checks cost very little.

For comments, the current lines end with a three-byte file that grows to 128 bytes when "hi" is written. Slot 12 of the same test still holds a comment of thirty 'c' bytes, which is a convenient starting point. Writing "ok" over it must give 'o' and 'k' at offsets 96 and 97 and zeros from 98 to 127. A writer that copied two bytes and a terminator would leave 'c' bytes further on. The list would probably still show the right text, so only a byte comparison finds the fault.

An empty comment is the natural second step, since that is how a player removes one. The whole field must then be zero, and ReadSlotHeader must return an empty comment with the description unchanged. I also write a comment into files of 1284 bytes and of 1000 bytes more than the layout. The header promises that the rest of the file is kept, so both must keep their length and every byte outside the comment field.

For the thumbnail, the present lines fill it with 9 and let an empty scene clear it to zero. That covers the clearing but not the replacement by a real picture. The header also says that any scene size works, so I use 800x600, 160x120, 640x480 and 100x75, where the last one has to be enlarged.

Which source pixel lands where at an uneven ratio is not something I want to pin, because rounding there is an implementation choice. A scene in which every byte is 7 avoids the question, since any sensible scaling of it is 7 throughout. Starting again from 9, each of the 57600 thumbnail bytes must therefore become 7. A row or column left out at the edge would still show 9, and a size wrongly handled as empty would show 0.

I considered extending KnownRecord with parameters instead of adding a builder, but it is tied to the hand-placed bytes in KnownFile, and changing one would mean changing both. A separate record leaves that pair untouched and keeps the existing checks exactly as they are. The comment at the top of the file describes the builders and the covered topics, so it gains a sentence about OtherRecord. Nothing here needs another include, because the standard algorithms and the test helpers are used in the same way already.

@@ -4,7 +4,9 @@
  * history, to the 160x120 thumbnail. KnownRecord and KnownFile describe one slot as fields and as
  * bytes, so WriteSlotRecord and ReadSlotRecord are each checked against the other form. Further
  * tests cover clamping of state values, reads of short and long files, saving and loading by slot
- * number, comment cutting, descriptions, the resume position and thumbnail scaling.
+ * number, comment cutting, descriptions, the resume position and thumbnail scaling. OtherRecord is
+ * a second slot, used to check what is kept and what is replaced when a record or a file already
+ * holds something.
  */
 #include "save/save_slot.h"
 
@@ -163,6 +165,52 @@
   return b;
 }
 
+// A second slot that differs from KnownRecord in every field. Its texts are longer than the known
+// ones but fit their fields, so a text replaced only in part shows.
+std::unique_ptr<SlotRecord> OtherRecord() {
+  auto r = std::make_unique<SlotRecord>();
+  r->description = std::string(60, 'd');
+  r->comment = std::string(30, 'c');
+  r->F.fill(0x11);
+  r->reserved.fill(0x22);
+  r->V.fill(-7);
+  r->S.fill(8);
+  r->readMarks.fill(0x33);
+  r->T.fill(0x44);
+  SlotState& s = r->state;
+  // Every value is within the limits of a read, and windowOpen stays 0 where KnownRecord has 1.
+  s.CallDepth = 2;
+  s.CallPositions.fill(50);
+  for (int32_t* field :
+       {&s.WaitTicks, &s.CharDelay, &s.PageWait, &s.EngineState, &s.lastPictureGrb, &s.TextColumn,
+        &s.TextRow, &s.TextSize, &s.TextColour, &s.backlogLineCount, &s.backlogWritePos,
+        &s.ScriptRunning, &s.NeedLine, &s.LineStart, &s.resumePos, &s.ScriptSize, &s.LinePos,
+        &s.textMode, &s.historyCount, &s.messagePageFlag}) {
+    *field = 60;
+  }
+  r->backlogText.fill('b');
+  r->LineBuffer = std::string(200, 'l');
+  SlotNames& n = r->names;
+  n.CallNames.fill("CALLED_BEFORE");
+  for (std::string* name : {&n.CurrentScript, &n.LoadedScriptName, &n.background, &n.characters,
+                            &n.pageCleared, &n.recordScript, &n.loopingEffect, &n.lastVoice}) {
+    *name = "NAMED_BEFORE";
+  }
+  n.layerSpecs.fill("LAYER_BEFORE");
+  r->strings.fill('s');
+  r->pageText.fill('p');
+  r->pageAttributes.fill(5);
+  for (SlotHistoryPage& page : r->history) {
+    page.text.fill('z');
+    page.fixed = 60;
+    page.screen = std::string(100, 's');
+    page.voices = std::string(200, 'v');
+    page.mode = 60;
+  }
+  r->thumbnail.fill(0x77);
+  return r;
+}
+
 TEST(SaveSlotTest, EveryBlockIsAtItsOffset) {
   const std::vector<uint8_t> written = WriteSlotRecord(*KnownRecord());
   const std::vector<uint8_t> known = KnownFile();
@@ -249,6 +297,27 @@
   EXPECT_TRUE(read == *KnownRecord());
 }
 
+TEST(SaveSlotTest, ReadingOverAFilledRecordReplacesOnlyWhatTheBytesReach) {
+  const std::vector<uint8_t> known = KnownFile();
+  const std::vector<uint8_t> other = WriteSlotRecord(*OtherRecord());
+  ASSERT_EQ(other.size(), known.size());
+  // Cuts at block edges alone, so every field is either read whole or not reached.
+  for (size_t cut : {0u, 96u, 128u, 256u, 1280u, 5280u, 6080u, 16320u, 17570u, 17826u, 87826u,
+                     89874u, 90898u, 91538u, 93538u, 95538u, 135538u, 135618u, 138178u, 143298u,
+                     143378u, 200978u}) {
+    const std::unique_ptr<SlotRecord> read = OtherRecord();
+    ReadSlotRecord(std::span<const uint8_t>(known.data(), cut), *read);
+    // The known slot up to the cut, and the other slot from there on.
+    std::vector<uint8_t> expected = other;
+    std::copy(known.begin(), known.begin() + static_cast<ptrdiff_t>(cut), expected.begin());
+    EXPECT_EQ(WriteSlotRecord(*read), expected) << "cut at " << cut;
+  }
+  // A whole file leaves nothing of the slot the record held before.
+  const std::unique_ptr<SlotRecord> read = OtherRecord();
+  ReadSlotRecord(known, *read);
+  EXPECT_TRUE(*read == *KnownRecord());
+}
+
 TEST(SaveSlotTest, RandomFilesReadWithinLimits) {
   std::mt19937 random(11);
   for (size_t size : {1u, 100u, 17600u, 90000u, 200978u, 250000u}) {
@@ -302,6 +371,30 @@
   }
   // Only save07.dat exists, so neither a refused slot nor a temporary file left anything behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(SaveSlotTest, SavingOverASlotReplacesTheWholeFile) {
+  TempDir dir;
+  const std::vector<uint8_t> other = WriteSlotRecord(*OtherRecord());
+  ASSERT_TRUE(SaveSlot(dir.Path(), 21, *OtherRecord()));
+  // The old file may be empty, damaged, whole or longer than the layout.
+  for (size_t size : {size_t{0}, size_t{1284}, kSlotFileBytes, kSlotFileBytes + 1000}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> old = other;
+    old.resize(size, 0xEE);
+    testing::WriteFileBytes(dir / "save20.dat", old);
+    EXPECT_TRUE(SaveSlot(dir.Path(), 20, *KnownRecord()));
+    EXPECT_EQ(testing::ReadFileBytes(dir / "save20.dat"), KnownFile());
+    const std::unique_ptr<SlotRecord> loaded = LoadSlot(dir.Path(), 20);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(*loaded == *KnownRecord());
+    const std::optional<SlotHeader> header = ReadSlotHeader(dir.Path(), 20);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->damaged);
+  }
+  // The slot beside it is untouched, and no third file is left.
+  EXPECT_EQ(testing::ReadFileBytes(dir / "save21.dat"), other);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
 // A file cut short lacks where the script goes on: it is not loaded, and its header, as far as
@@ -361,6 +454,13 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(testing::ReadFileBytes(dir / "save05.dat"), KnownFile());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+  // With room again, the same save replaces the old slot.
+  ASSERT_TRUE(SaveSlot(dir.Path(), 5, *newer));
+  const std::unique_ptr<SlotRecord> loaded = LoadSlot(dir.Path(), 5);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(*loaded == *newer);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(SaveSlotTest, CommentsAreCutToThirtyBytesOnACharacterBoundary) {
@@ -411,6 +511,29 @@
   std::vector<uint8_t> grown(128, 0);
   grown[0] = 1, grown[1] = 2, grown[2] = 3, grown[96] = 'h', grown[97] = 'i';
   EXPECT_EQ(testing::ReadFileBytes(dir / "save14.dat"), grown);
+
+  // Slot 12 holds thirty 'c' bytes: a shorter comment leaves none of them, nor does an empty one.
+  for (const std::string& text : {std::string("ok"), std::string()}) {
+    EXPECT_TRUE(WriteSlotComment(dir.Path(), 12, text));
+    std::fill(expected.begin() + 96, expected.begin() + 128, 0);
+    PutText(expected, 96, text);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "save12.dat"), expected) << "comment '" << text << "'";
+    const std::optional<SlotHeader> header = ReadSlotHeader(dir.Path(), 12);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->comment, text);
+    EXPECT_EQ(header->description, KnownRecord()->description);
+  }
+
+  // Files shorter or longer than the layout keep their length and their other bytes.
+  for (size_t size : {size_t{1284}, kSlotFileBytes + 1000}) {
+    std::vector<uint8_t> file = KnownFile();
+    file.resize(size, 0xEE);
+    testing::WriteFileBytes(dir / "save15.dat", file);
+    EXPECT_TRUE(WriteSlotComment(dir.Path(), 15, "new"));
+    std::fill(file.begin() + 96, file.begin() + 128, 0);
+    PutText(file, 96, "new");
+    EXPECT_EQ(testing::ReadFileBytes(dir / "save15.dat"), file) << size;
+  }
 }
 
 TEST(SaveSlotTest, DescriptionsCarryTheTimeTheTitleAndTheShop) {
@@ -494,6 +617,18 @@
   // An empty scene clears the thumbnail to zeros instead of leaving the old 9s.
   ScaleThumbnail(Bitmap24(), record.thumbnail);
   EXPECT_EQ(record.thumbnail, SlotRecord{}.thumbnail);
+
+  // A scene of one value replaces every byte of the old thumbnail, whatever the scene's size.
+  std::array<uint8_t, kThumbnailBytes> plainThumbnail{};
+  plainThumbnail.fill(7);
+  const std::pair<int, int> sizes[] = {{800, 600}, {160, 120}, {640, 480}, {100, 75}};
+  for (const auto& [width, height] : sizes) {
+    Bitmap24 plain(width, height);
+    std::fill(plain.Data(), plain.Data() + plain.SizeBytes(), uint8_t{7});
+    record.thumbnail.fill(9);
+    ScaleThumbnail(plain, record.thumbnail);
+    EXPECT_EQ(record.thumbnail, plainThumbnail) << width << "x" << height;
+  }
 }
 
 }  // namespace
